FailGetter lets a test make one getter of the fake controller answer its own failure code, but the choice has no effect on commands such as Record() and SetPlayPosition, or on CheckState, CheckCommand, CreateNewEncoder and GetErrors. Those calls follow only the shared answer, so failing one of them also fails whatever else is called meanwhile. FailGetter should work for every call the controller logs, chosen by its exact logged text including arguments, for example "DropCache(1)". Log texts, written values, null-pointer results and the answers of calls that are not chosen must stay as they are.

The fake controller has two ways of answering. The simple getters go through FAKE_GET, which logs the call and returns GetterAnswer for the same text, so a code chosen through FailGetter reaches them. Everything else returns the atomic answer directly: the commands, CheckState and CheckCommand do it through FAKE_CALL, while CreateNewEncoder and GetErrors do it by hand. Those calls never consult m_failingGetter.

As a result, a test that wants one command to fail has to set answer, and answer is shared. While it holds a failure, each getter that is not itself chosen fails as well, and so does each other command. That is awkward where a client follows a command with a round of getters, or where two threads call at once: the test cannot say that Record() failed and the getters around it succeeded.

The choice is also silently ignored. FailGetter accepts any string, so FailGetter("Record()", E_FAIL) looks valid. With answer at S_OK, Record() today logs "Record()" and returns S_OK, because FAKE_CALL never looks at the chosen text. With the new lines the same call logs the same text and returns E_FAIL, while GetRecordPosition still writes kRecordPosition and returns S_OK.

The part that needs care is where logging and answering meet. GetterAnswer already receives exactly the text that was logged, so the smallest sound design is to let it do the logging too. A call then builds its text once and hands it over, and the logged text and the text matched against the choice cannot drift apart. FAKE_GET today spells the text twice, which is harmless inside one macro but would be easy to get wrong in handwritten calls with arguments.

GetterAnswer logs before it takes m_failLock. CallLog has its own mutex, and I see no reason to hold one lock while taking the other. It also preserves the present order, in which the text is in the log before the answer is read, so a failing call still shows up there.

The other route would be to keep both macros and make FAKE_CALL end in GetterAnswer(text). That would evaluate the text expression twice unless the macro also declared a local variable, and it would keep return statements hidden inside macros. Once GetterAnswer logs, FAKE_CALL has nothing left to do, and a plain return statement in each method is shorter and easier to read. I therefore drop both macros.

I also considered a separate setter for commands, since the name FailGetter speaks of getters. That would need a new declaration in the class, and a second stored text and code beside m_failingGetter and m_failingAnswer, for the same kind of choice. Using the existing entry point for all logged calls is simpler. Its present callers in the poll-round test pass either a getter's name followed by "()" or an empty string, and both keep their meaning.

Calls with arguments need one agreed spelling, because the text is now something a test writes in order to choose a call. CallText builds it as the name, an opening parenthesis, the arguments through std::to_string with commas between them, and a closing parenthesis. This is the same format that the concatenations produce today. SetPlayPosition with an offset of -5 and a base whose value is 2 gives "SetPlayPosition(-5,2)" before and after. The enumerations are unscoped, so std::to_string accepts them in the template just as it does in the present expressions.

Matching stays exact, arguments included. After FailGetter("DropCache(1)", E_FAIL), DropCache(1) returns E_FAIL and DropCache(0) returns the shared answer. I do not add matching by bare name: the comparison in GetterAnswer is plain equality, and choosing one particular call is the more precise tool for a test.

The getters keep their order of work. A null out-pointer returns E_POINTER with nothing logged, and otherwise the value is written before the call is logged and answered. The small Put template carries the null check and the write, and its result decides between GetterAnswer and E_POINTER. CheckState and CheckCommand fit the same shape, so their separate null checks go away. For an eState of 4, a chosen "CheckState(4)" returns its own code, and *pYes is still written first, as it is when the shared answer is a failure.

CreateNewEncoder needs slightly more thought, because its answer gates the work instead of being returned at the end. A failing code, chosen or shared, must still leave *ppEncoder null and create nothing. A success code still lets creation go ahead, and the caller gets the result of that. The present line reads answer twice, once for FAILED and once for the return, so a test that resets it from another thread in between could get a success code with a null encoder. Holding the result in hr means that the code tested is the code returned.

GetErrors has two possible failures. If MakeStringArray fails, that result is returned ahead of the answer, and this must remain so. I cannot simply put GetterAnswer into the final return statement, because a failed array would then go unlogged. I therefore obtain the answer first, keep it in a local variable and return it after the array is built. The only difference is that answer is now read just before the array is made instead of just after, which matters only to a thread that changes it during the call.

Play() keeps its throws ahead of everything else, so a throwing Play() still leaves no log entry, even if "Play()" is the chosen text. The two comments that describe FailGetter as a matter for getters alone, at the top of the file and inside GetterAnswer, have to be reworded, because they would otherwise be false.

A test should choose "Record()" and check that Record() returns the chosen code while Pause() and a getter return S_OK. It should do the same for a call with arguments, and check that other arguments are unaffected. For CreateNewEncoder it should check the code, the null out-pointer and the log entry, and for GetErrors it should check that the array is filled although the code is a failure. Clearing the choice with an empty string should bring every call back to the shared answer.

@@ -1,8 +1,8 @@
 /*
- * Implements the fake controller's calls. Each command logs its name with its arguments and
- * returns the shared answer. Each getter writes a fixed value, logs, and answers, and only the
- * getter chosen through FailGetter answers its own code. Encoders come from encoderMaker when it
- * is set and from FakeEncoder otherwise.
+ * Implements the fake controller's calls. Each command logs its name with its arguments, and each
+ * getter writes a fixed value before it logs. Every logged call takes its answer from
+ * GetterAnswer: the shared one, or the code given to FailGetter when the call's logged text was
+ * chosen there. Encoders come from encoderMaker when it is set and from FakeEncoder otherwise.
  */
 #include "ipc/tests/support/FakeController.h"
 
@@ -20,38 +20,53 @@
     m_events = FakeConnectionPoint<_IAudioControllerEvents>::CreateInstance(this);
 }
 
-// Logs the text, then returns whatever answer holds at that moment; because it ends the body,
-// every call that uses it is logged even when it answers a failure.
-#define FAKE_CALL(text) \
-    log.Add(text);      \
-    return answer
+namespace {
+
+// The text under which a call with arguments is logged and chosen in FailGetter, as in
+// "SetPlayPosition(-5,2)"; enumerations appear as their numbers.
+template <class First, class... Rest>
+std::string CallText(const char* name, First first, Rest... rest) {
+    std::string text = std::string(name) + "(" + std::to_string(first);
+    ((text += "," + std::to_string(rest)), ...);
+    return text + ")";
+}
+
+// Writes value through out; false when out is null, and the call then answers E_POINTER unlogged.
+template <class T>
+bool Put(T* out, T value) {
+    if (!out) return false;
+    *out = value;
+    return true;
+}
+
+}  // namespace
 
 HRESULT FakeController::Play() {
     // The throw happens before logging, so a throwing Play() leaves no entry in the log.
     if (playThrows == 1) throw std::runtime_error("the fake controller throws");
     if (playThrows == 2) throw std::bad_alloc();
-    FAKE_CALL("Play()");
-}
-HRESULT FakeController::Pause() { FAKE_CALL("Pause()"); }
-HRESULT FakeController::Record() { FAKE_CALL("Record()"); }
-HRESULT FakeController::StopRecord() { FAKE_CALL("StopRecord()"); }
-HRESULT FakeController::Live() { FAKE_CALL("Live()"); }
-HRESULT FakeController::UpdateSettings() { FAKE_CALL("UpdateSettings()"); }
-HRESULT FakeController::ClearPlayList() { FAKE_CALL("ClearPlayList()"); }
-HRESULT FakeController::Destroy() { FAKE_CALL("Destroy()"); }
+    return GetterAnswer("Play()");
+}
+HRESULT FakeController::Pause() { return GetterAnswer("Pause()"); }
+HRESULT FakeController::Record() { return GetterAnswer("Record()"); }
+HRESULT FakeController::StopRecord() { return GetterAnswer("StopRecord()"); }
+HRESULT FakeController::Live() { return GetterAnswer("Live()"); }
+HRESULT FakeController::UpdateSettings() { return GetterAnswer("UpdateSettings()"); }
+HRESULT FakeController::ClearPlayList() { return GetterAnswer("ClearPlayList()"); }
+HRESULT FakeController::Destroy() { return GetterAnswer("Destroy()"); }
 
 HRESULT FakeController::SetPlayPosition(LONGLONG lOffset, EBasicPosition eBasePos) {
-    FAKE_CALL("SetPlayPosition(" + std::to_string(lOffset) + "," + std::to_string(eBasePos) + ")");
-}
-
-HRESULT FakeController::DropCache(LONG bWait) { FAKE_CALL("DropCache(" + std::to_string(bWait) + ")"); }
+    return GetterAnswer(CallText("SetPlayPosition", lOffset, eBasePos));
+}
+
+HRESULT FakeController::DropCache(LONG bWait) { return GetterAnswer(CallText("DropCache", bWait)); }
 
 HRESULT FakeController::SetUndeletableRange(ULONGLONG llStartPos, ULONGLONG llEndPos) {
-    FAKE_CALL("SetUndeletableRange(" + std::to_string(llStartPos) + "," + std::to_string(llEndPos) + ")");
+    return GetterAnswer(CallText("SetUndeletableRange", llStartPos, llEndPos));
 }
 
 HRESULT FakeController::ResetUndeletableRange(ULONGLONG llStartPos, ULONGLONG llEndPos) {
-    FAKE_CALL("ResetUndeletableRange(" + std::to_string(llStartPos) + "," + std::to_string(llEndPos) + ")");
+    return GetterAnswer(CallText("ResetUndeletableRange", llStartPos, llEndPos));
 }
 
 void FakeController::FailGetter(const std::string& call, HRESULT code) {
@@ -61,51 +76,63 @@
 }
 
 HRESULT FakeController::GetterAnswer(const std::string& call) {
+    // Commands and getters alike are logged here, before the answer is chosen, so a call shows in
+    // the log even when it answers a failure.
+    log.Add(call);
     std::lock_guard g(m_failLock);
-    // A getter fails with its own code only when a name was set and it matches the logged text
-    // exactly, parentheses included, as in "GetPlayPosition()"; every other getter answers the
-    // shared answer.
+    // A call answers its own code only when a text was set and it matches the logged text exactly,
+    // parentheses and arguments included, as in "GetPlayPosition()" or "DropCache(1)"; every other
+    // call answers the shared answer.
     return !m_failingGetter.empty() && call == m_failingGetter ? m_failingAnswer : answer.load();
 }
 
 // A null out-pointer answers E_POINTER with nothing logged. Otherwise the value is written and the
 // answer is looked up under the logged text, so FailGetter("GetPlayPosition()", E_FAIL) makes
 // GetPlayPosition write 1001 and answer E_FAIL.
-#define FAKE_GET(name, param, value) \
-    if (!param) return E_POINTER;     \
-    *param = value;                   \
-    log.Add(name "()");               \
-    return GetterAnswer(name "()")
-
-HRESULT FakeController::GetPlayPosition(ULONG* p) { FAKE_GET("GetPlayPosition", p, kPlayPosition); }
-HRESULT FakeController::GetRecordPosition(ULONG* p) { FAKE_GET("GetRecordPosition", p, kRecordPosition); }
-HRESULT FakeController::GetPercentFullness(BYTE* p) { FAKE_GET("GetPercentFullness", p, kPercent); }
-HRESULT FakeController::GetTimeFullness(ULONG* p) { FAKE_GET("GetTimeFullness", p, kTimeFullness); }
-HRESULT FakeController::GetStartReadPos(ULONG* p) { FAKE_GET("GetStartReadPos", p, kStartReadPos); }
-HRESULT FakeController::GetAvailableCommands(ULONG* p) { FAKE_GET("GetAvailableCommands", p, kCommands); }
-HRESULT FakeController::GetCurrentState(ULONG* p) { FAKE_GET("GetCurrentState", p, kState); }
-HRESULT FakeController::IsCacheFull(LONG* p) { FAKE_GET("IsCacheFull", p, 1); }
-HRESULT FakeController::GetAmountCacheBuffer(UINT* p) { FAKE_GET("GetAmountCacheBuffer", p, kBuffers); }
+HRESULT FakeController::GetPlayPosition(ULONG* p) {
+    return Put(p, kPlayPosition) ? GetterAnswer("GetPlayPosition()") : E_POINTER;
+}
+HRESULT FakeController::GetRecordPosition(ULONG* p) {
+    return Put(p, kRecordPosition) ? GetterAnswer("GetRecordPosition()") : E_POINTER;
+}
+HRESULT FakeController::GetPercentFullness(BYTE* p) {
+    return Put(p, kPercent) ? GetterAnswer("GetPercentFullness()") : E_POINTER;
+}
+HRESULT FakeController::GetTimeFullness(ULONG* p) {
+    return Put(p, kTimeFullness) ? GetterAnswer("GetTimeFullness()") : E_POINTER;
+}
+HRESULT FakeController::GetStartReadPos(ULONG* p) {
+    return Put(p, kStartReadPos) ? GetterAnswer("GetStartReadPos()") : E_POINTER;
+}
+HRESULT FakeController::GetAvailableCommands(ULONG* p) {
+    return Put(p, kCommands) ? GetterAnswer("GetAvailableCommands()") : E_POINTER;
+}
+HRESULT FakeController::GetCurrentState(ULONG* p) {
+    return Put(p, kState) ? GetterAnswer("GetCurrentState()") : E_POINTER;
+}
+HRESULT FakeController::IsCacheFull(LONG* p) {
+    return Put(p, 1) ? GetterAnswer("IsCacheFull()") : E_POINTER;
+}
+HRESULT FakeController::GetAmountCacheBuffer(UINT* p) {
+    return Put(p, kBuffers) ? GetterAnswer("GetAmountCacheBuffer()") : E_POINTER;
+}
 
 HRESULT FakeController::CheckState(EState eState, LONG* pYes) {
-    if (!pYes) return E_POINTER;
-    *pYes = (eState & kState) ? 1 : 0;
-    FAKE_CALL("CheckState(" + std::to_string(eState) + ")");
+    return Put(pYes, (eState & kState) ? 1 : 0) ? GetterAnswer(CallText("CheckState", eState)) : E_POINTER;
 }
 
 HRESULT FakeController::CheckCommand(ECommand eCommand, LONG* pYes) {
-    if (!pYes) return E_POINTER;
-    *pYes = (eCommand & kCommands) ? 1 : 0;
-    FAKE_CALL("CheckCommand(" + std::to_string(eCommand) + ")");
+    return Put(pYes, (eCommand & kCommands) ? 1 : 0) ? GetterAnswer(CallText("CheckCommand", eCommand)) : E_POINTER;
 }
 
 HRESULT FakeController::CreateNewEncoder(IAudioEncoder** ppEncoder, EEncoderType eEncoderType) {
     if (!ppEncoder) return E_POINTER;
-    // The call is logged before the answer is checked, so a failing answer still shows in the log
-    // and leaves *ppEncoder null.
-    log.Add("CreateNewEncoder(" + std::to_string(eEncoderType) + ")");
     *ppEncoder = nullptr;
-    if (FAILED(answer)) return answer;
+    // The call is logged before its answer is checked, so a failing answer still shows in the log
+    // and leaves *ppEncoder null. After a success code the caller gets the result of making the
+    // encoder instead.
+    const HRESULT hr = GetterAnswer(CallText("CreateNewEncoder", eEncoderType));
+    if (FAILED(hr)) return hr;
     if (encoderMaker) {
         plat::ComPtr<IAudioEncoder> made(encoderMaker(eEncoderType));
         return made ? made->QueryInterface(IID_IAudioEncoder, reinterpret_cast<void**>(ppEncoder)) : E_NOTIMPL;
@@ -121,11 +148,11 @@
 
 HRESULT FakeController::GetErrors(VARIANT* aErrors) {
     if (!aErrors) return E_POINTER;
-    log.Add("GetErrors()");
+    const HRESULT chosen = GetterAnswer("GetErrors()");
     // There are two fixed texts, and the second holds non-ASCII characters; a failure to build the
     // array is returned ahead of the answer.
     HRESULT hr = plat::MakeStringArray({u"Cache saving was failed", u"Ünïcode – error"}, aErrors);
-    return FAILED(hr) ? hr : answer.load();
+    return FAILED(hr) ? hr : chosen;
 }
 
 HRESULT FakeController::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
